When a partly downloaded file is checked or summed piece by piece, the read-ahead request made before each piece asks for whichever piece comes next in the file, whether or not the record claims any bytes of it. After a gap, the next piece that will really be read has not been requested, while pages that nobody reads are. A piece still in flight is requested whole even if only its beginning is claimed. The read-ahead should cover exactly the bytes that will be summed next, so that resuming a patchy download keeps the disk busy with useful work. Checksums and results must stay the same.

ForClaimedPieces walks the pieces in file order, skips those that are neither done nor in flight, and hands the checksum of each remaining piece to visit. Before it reads piece p, it issues a POSIX_FADV_WILLNEED for piece p + 1, and the comment there says that the next piece is on its way from the disk while this one is read and summed. That is only true when piece p + 1 is itself claimed. The condition tests p + 1 < record.Pieces() and nothing else, so the hint never consults done or inFlight for the piece it names.

Two things go wrong when the record has gaps. The hint for an unclaimed neighbour asks the kernel for pages that this loop never reads. In addition, the skipped pieces hit the continue before they reach the posix_fadvise call, so nobody announces the first claimed piece after a gap, and its read starts without the overlap that the hint is meant to provide. There is also a smaller error: the length passed is always PieceLength(p + 1), although ClaimedSum reads only inFlight[i] bytes of a piece that is not done.

Take a record with a pieceSize of 4 MiB and a length of 24 MiB, so six pieces, where pieces 0 and 4 are done and piece 5 has 65536 bytes in flight. Today the loop reads piece 0 after requesting 4 MiB at offset 4 MiB, which is piece 1 and is never read. Pieces 1 to 3 are skipped silently, so piece 4 is read without having been requested. While piece 4 is summed, the loop requests all 4 MiB of piece 5, of which it then reads 65536 bytes. With the change, the request before piece 0 is for 4 MiB at offset 16 MiB, which is piece 4, and the request before piece 4 is for 65536 bytes at offset 20 MiB.

The hint and the read have to agree on what is claimed, so I want one expression for it. ClaimedSum already computes that amount inline. I move it into a small helper, ClaimedBytes, and use it both for the read and for the length of the hint. A second helper, NextClaimed, returns the first piece at or after a given one with a positive claim, or Pieces() when none is left. The loop then goes from one claimed piece to the next, and the piece it requests is by construction the piece it reads next.

The narrower fix would be to keep the loop and only add a test that piece p + 1 is claimed. That stops the useless requests, but the piece after a gap would still arrive unannounced, which is the more costly half of the problem. Dropping the WILLNEED call and relying on POSIX_FADV_SEQUENTIAL alone would give up the overlap for adjacent pieces as well, where it works as intended today.

Looking ahead before visit runs is safe. The callbacks of CheckPieces and SumPieces change only the entry of the piece they are given, so clearing a failed piece p cannot alter whether next is claimed or how much of it. The scan also stays linear, because each call to NextClaimed resumes where the previous one stopped. The length passed to posix_fadvise matters too: zero means everything up to the end of the file. NextClaimed returns only pieces with a positive claim, so that case cannot arise.

For a record in which every piece is done, the requests are the same as before, including the shorter request for a short last piece. With no claimed piece at all, NextClaimed(record, 0) returns Pieces(), the loop body does not run and the function returns true, as it does now. A read that fails still ends the walk with false, which CheckPieces turns into -1. The download code in curl_pieces.cpp therefore gets the same answers from CheckPieces and SumPieces.

The hints themselves are hard to observe from a unit test, so what a test should pin down is that the walk still visits the right pieces. A record with a gap at the start, a gap of several pieces in the middle, a partial flight after the gap and an unclaimed last piece covers the new stepping. SumPieces should fill in the sums of the claimed pieces only, and CheckPieces on that record should then report 0 failures. After one byte is damaged in the piece behind the gap, it should report 1.

@@ -392,11 +392,16 @@
 
 namespace {
 
+// How many bytes the record claims of a piece, counted from the piece's start.
+std::int64_t ClaimedBytes(const PieceRecord& record, std::int64_t piece) {
+    const auto i = static_cast<std::size_t>(piece);
+    return record.done[i] ? record.PieceLength(piece) : record.inFlight[i];
+}
+
 // The checksum of the bytes the record claims of a piece; false when they cannot be read.
 bool ClaimedSum(int fd, const PieceRecord& record, std::int64_t piece, std::vector<char>& buffer,
                 std::uint32_t& crc) {
-    const auto i = static_cast<std::size_t>(piece);
-    const std::int64_t claimed = record.done[i] ? record.PieceLength(piece) : record.inFlight[i];
+    const std::int64_t claimed = ClaimedBytes(record, piece);
     crc = 0;
     for (std::int64_t at = 0; at < claimed;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(claimed - at, std::ssize(buffer)));
@@ -407,6 +412,14 @@
         at += static_cast<std::int64_t>(n);
     }
     return true;
+}
+
+// The first piece at or after the given one that the record claims bytes of; Pieces() when none is.
+std::int64_t NextClaimed(const PieceRecord& record, std::int64_t piece) {
+    while (piece < record.Pieces() && ClaimedBytes(record, piece) <= 0) {
+        ++piece;
+    }
+    return piece;
 }
 
 // Visits each piece the record claims bytes of with their checksum; false when one cannot be read.
@@ -421,21 +434,22 @@
     }
     // The pieces are read in file order: a larger read-ahead keeps the disk busy while they are summed.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    for (std::int64_t p = 0; p < record.Pieces(); ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        if (!record.done[i] && record.inFlight[i] <= 0) {
-            continue;
-        }
-        if (p + 1 < record.Pieces()) {
-            // The next piece is on its way from the disk while this one is read and summed.
-            ::posix_fadvise(fd, static_cast<off_t>(record.PieceStart(p + 1)),
-                            static_cast<off_t>(record.PieceLength(p + 1)), POSIX_FADV_WILLNEED);
+    const std::int64_t pieces = record.Pieces();
+    for (std::int64_t p = NextClaimed(record, 0); p < pieces;) {
+        // Found before the visit, which changes nothing but the entry of piece p.
+        const std::int64_t next = NextClaimed(record, p + 1);
+        if (next < pieces) {
+            // The bytes summed next are on their way from the disk while this piece is read and
+            // summed. Their count is never 0, which would ask for the rest of the file.
+            ::posix_fadvise(fd, static_cast<off_t>(record.PieceStart(next)),
+                            static_cast<off_t>(ClaimedBytes(record, next)), POSIX_FADV_WILLNEED);
         }
         std::uint32_t crc = 0;
         if (!ClaimedSum(fd, record, p, buffer, crc)) {
             return false;
         }
-        visit(i, crc);
+        visit(static_cast<std::size_t>(p), crc);
+        p = next;
     }
     return true;
 }
